When the restart test for textured HUD styles fails, its output rarely says why. A failed save or reload does not name its case, and a choice that was not made looks the same as one lost on the way through the settings file. Failures should identify the case and the stage that went wrong, with the values needed to diagnose it, while everything checked today stays checked.

Each pass of the loop resets the data, opens a page, makes a choice, destroys the page, saves, replaces Data.Settings with a fresh TAppSettings, loads, and then inspects a second page. The first verdict on the choice itself comes from that second page. A double click or key press that chose nothing therefore shows up as a wrong tab and an unchosen row, exactly as if SaveSettings or LoadSettings had dropped the style. The two ASSERT_TRUE calls around save and load carry no message, and of the three final checks only the tab check and the IsRowChosen check stream c.row. That is a bare number, and it does not say how the row was chosen.

I want the case description to apply to the whole pass, so a SCOPED_TRACE at the top of the loop body fits better than repeating the row on each assertion. It also covers expectations that fail inside helpers such as Open, which runs twice per pass and checks that the window is exposed. The trace gives the row and whether the keyboard or a double click chose it. With that in place, streaming c.row on the final checks is redundant, so those messages can carry something more useful, and the comment explaining the streamed row has to change with them.

To separate the stages, I check IsRowChosen on the first page before it is destroyed, and I keep its HudStyle to compare with the loaded one. The early check is an ASSERT, because saving a choice that was not made tells us nothing more. The comparison after loading is an EXPECT, because the tab and row shown by the second page still help when the style is wrong. Both conditions already have to hold for the later IsRowChosen check to pass, so they should not make a working program fail.

Take a case with row 1 and byKeyboard true where the key press chooses nothing and HudStyle stays 0. Today the save and load can both succeed, and the IsRowChosen failure on the second page adds only "1". With the new checks the test stops before the save with "not chosen before the save, HudStyle 0", under the trace "textured style row 1, chosen by keyboard". If the style is instead 2 before the save and 0 after the load, the comparison shows both values and says that the style changed between the save and the load.

The remaining messages cover what the assertions cannot show themselves. The tab check compares widget pointers, which are probably printed as addresses, so I add the current tab's text. A failed save names the folder. A failed load asks UnreadableSettingsFile for the file at fault; an empty name there means that both files can be read, so the folder itself is the next suspect. The style is converted to int before streaming, so that it prints as a number even if THudStyle is a byte-sized type. These messages are built only when an assertion fails, so a passing run does not evaluate them.

@@ -121,6 +121,9 @@
     // Each case starts from reset settings and a fresh page, so an earlier case's choice cannot
     // leak into the saved file.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(::testing::Message() << "textured style row " << c.row << ", chosen by "
+                                          << (c.byKeyboard ? "keyboard" : "double click"));
         ResetAppData();
         Open();
         // Keyboard path: tab into the grid, press Down once for each row between the current row
@@ -134,20 +137,29 @@
         } else {
             DoubleClick(c.grid, c.row);
         }
+        // Checked before the restart too, so that a choice that was never made is not taken for
+        // one that the save or the load lost.
+        const THudStyle chosenStyle = Hud().HudStyle;
+        ASSERT_TRUE(Page->IsRowChosen(c.grid, c.row))
+            << "not chosen before the save, HudStyle " << int(chosenStyle);
         // The open page is destroyed before the save, so the page opened after the reload is built
         // only from the loaded settings.
         Page.reset();
-        ASSERT_TRUE(SaveSettings(Data.Settings, folder));
+        ASSERT_TRUE(SaveSettings(Data.Settings, folder)) << "saving to " << Folder.path().toStdString();
         // A default-constructed record replaces the settings, so anything the next page shows must
         // have come from LoadSettings.
         Data.Settings = TAppSettings();
-        ASSERT_TRUE(LoadSettings(Data.Settings, folder));
+        // An empty name means that both settings files can be read.
+        ASSERT_TRUE(LoadSettings(Data.Settings, folder))
+            << "unreadable settings file: \"" << UnreadableSettingsFile(folder) << "\"";
+        EXPECT_EQ(int(Hud().HudStyle), int(chosenStyle)) << "the style changed between the save and the load";
         TF_HudSelection& page = Open();
-        // page.*c.tab reads the tab widget through the case's member pointer. The row is streamed
-        // so that a failure names its case.
-        EXPECT_EQ(page.PC_Hud->currentWidget(), page.*c.tab) << c.row;
+        // page.*c.tab reads the tab widget through the case's member pointer. The current tab's
+        // text is streamed because the check itself compares only pointers.
+        EXPECT_EQ(page.PC_Hud->currentWidget(), page.*c.tab)
+            << "current tab: \"" << page.PC_Hud->tabText(page.PC_Hud->currentIndex()).toStdString() << "\"";
         EXPECT_EQ(page.Grid(c.grid)->currentIndex().row(), c.row);
-        EXPECT_TRUE(page.IsRowChosen(c.grid, c.row)) << c.row;
+        EXPECT_TRUE(page.IsRowChosen(c.grid, c.row)) << "HudStyle after the reload: " << int(Hud().HudStyle);
     }
 }
 
